The seek form tests check a few hand-picked rows and single slider moves. A duplicate or wrong entry elsewhere in the time, increment or variant lists would go unnoticed, as would a slider limit that ignores the moves made before it. Nothing follows the form from opening to Post either. Please have the tests confirm that each offered entry leads back to its own row, that the sliders respect each other over several moves and at the ends of their ranges, and that posted values select the same rows again while the user's panel segment survives.

The lookup checks here are spot checks. The lines at the end of the row test ask for "24", "22" and "6", which establishes that a missing number falls back to row 0 and that the name lookup answers differently. They say nothing about the rest of the variant list. If two entries carried the same wild number, or one entry had a mistyped name, these lines would still pass.

The lookup contract gives a simple property that covers the whole of a list. `choiceIndex` returns the position of a value, so looking up the entry at some row must return that row. If a value appears twice, the lookup can give only one position for both entries, so one of the two rows fails. I therefore loop over the times, the increments and the variants and look each entry up by its own value.

The alternative is to spell out the expected lists in the test. I decide against it because that would be a second copy of the data, and each deliberate change to the form's choices would have to be made twice. The property needs no such copy, and it catches the defect that matters to a user, which is a stored choice that reopens on the wrong row.

For variants I check the name as well. `variantName` returns the listed name for an offered number and builds "wild N" for any other. Inside the loop, `variantName` of an entry's number must equal that entry's name, so an offered variant that is treated as unknown shows up at once. An empty name would satisfy that comparison on both sides, so the list test also requires each variant's name to be non-empty.

The number "24" deserves a name check beside "6". The present lines show that `variantIndex("24")` is 0, the same answer as for "0", but they only verify the built name for "6". With the new check, "24" must give "wild 24", so both numbers that the form skips are covered in the name lookup.

The slider table has a different limitation. Each row gives its own starting minimum and maximum, so it describes a single move from a prepared state. The form is not used that way: a user drags one slider, then the other, and the limit for the second drag is whatever the first one stored. A function that returned the right position but stored something else would matter most in such a sequence, so I want one form to take several moves in order.

Here is that sequence with values. A fresh form starts at 0 and 4000. Moving the maximum to 2000 gives 2000, and moving the minimum to `kMinSeekSliderTop`, which is 4999, then gives 1999. Moving the maximum to 0 now gives 2000, because the minimum is at 1999. Under the present table, the row for the maximum moved to the left end starts from a minimum of 0 and expects 1. Both answers are right, and the difference between them comes entirely from the earlier move.

The sequence then goes back the other way. The minimum returns to 0, so the maximum can drop to 1, and pushing the minimum right again leaves it at 0 because only one position is free. Finally the maximum goes to `kMaxSeekSliderTop`, and the form must hold 0 and 4000 again. This shows that an earlier limit does not stick after the slider that caused it has moved away.

Two boundary rows also belong in the table, since they are independent of any sequence. With a maximum of 1, a minimum moved to 4999 must be held at 0. With a minimum of 3999, a maximum moved to 0 must be held at 4000. In both cases a single allowed position remains, which is where an off-by-one error would push the pair out of range or let the two values meet. I do not test a maximum above 4000, because the slider cannot reach it and the declared rule only speaks of staying above the minimum.

The copy test ends by requiring the target's segment to be 1, and 1 is also what a new `SeekFormValues` holds. So a `copySeek` that reset the target's segment to 1 would pass that check. The rule exists because the panel writes the segment straight to the user's values, while the rows edit a working copy that Post copies back. The case worth pinning down is therefore a segment that changes on the user's side while the form is open.

I write that as one pass through the form. The user's values start with `rated` and `formula` off and are copied into a working copy. The working copy then takes the last time, the last increment and the last variant, both flags go on, and the sliders move. Meanwhile the user's segment becomes 2 while the working copy still holds 1. After the copy back, the segment must be 2, whereas a reset would leave 1 and fail. Starting with both flags off also means the copy back has to turn them on, which complements the existing checks that they arrive as false.

Once posted, the values have to work as stored values. The last entries must select rows 20, 21 and 27, the final positions in lists of 21, 22 and 28 entries. The ratings check the rules together with the copy: a maximum moved to 1800.5 is stored as 1800, and a minimum moved to 4999 is then held at 1799.

Both copies in that pass need the same comparison of seven values, so I put it in a small helper, `expectSameSeek`, which leaves the segment out on purpose. The segment gets its own explicit check, because it is the one value that must differ. The existing literal checks in the copy test stay as they are, since they are stronger than comparing two objects. The only other needs are the `<iterator>` header for `std::ssize`, which keeps the row counter an `int` like the lookup results, and an opening comment that describes two copying tests instead of one.

@@ -2,12 +2,15 @@
  * Checks the fixed lists behind a seek form, the lookups that turn a stored value into a row or a
  * name, and the rules for the two rating sliders. The lookups take text and fall back to row 0
  * when the list lacks it, so a stale stored value still gives a valid row. The slider functions
- * write the corrected value into the form values and also return it for display. The last test
- * copies one set of form values onto another.
+ * write the corrected value into the form values and also return it for display. The last two
+ * tests copy form values: one set onto another, and then into a working copy and back, as the
+ * form does it when the user posts a seek.
  */
 #include "seeks/seek_form_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace corvane::seeks {
 namespace {
@@ -29,6 +32,7 @@
         for (const auto& variant : seekVariants()) {
             EXPECT_NE(variant.wild, "6") << "not offered";
             EXPECT_NE(variant.wild, "24") << "not offered";
+            EXPECT_FALSE(variant.name.empty()) << "wild " << variant.wild;
         }
     }
 
@@ -57,6 +61,21 @@
         EXPECT_EQ(variantIndex("24"), 0);
         EXPECT_EQ(variantName("22"), "Chess 960");
         EXPECT_EQ(variantName("6"), "wild 6");
+        EXPECT_EQ(variantName("24"), "wild 24");
+    }
+
+    TEST(SeekFormChoices, EachOfferedRowSelectsItself)
+    {
+        // A value listed twice has only one position to return, so one of its rows fails here.
+        for (const auto& list : { seekTimes(), seekIncrements() }) {
+            for (int row = 0; row < std::ssize(list); ++row)
+                EXPECT_EQ(choiceIndex(list, list[row]), row) << "list of " << list.size();
+        }
+        const auto variants = seekVariants();
+        for (int row = 0; row < std::ssize(variants); ++row) {
+            EXPECT_EQ(variantIndex(variants[row].wild), row) << variants[row].name;
+            EXPECT_EQ(variantName(variants[row].wild), variants[row].name) << "row " << row;
+        }
     }
 
     TEST(SeekFormChoices, SlidersKeepTheMinimumBelowTheMaximum)
@@ -81,6 +100,8 @@
                 1501 },
             { "maximum cuts toward zero", false, 1500, 4000, 2200.7, 2200, 1500, 2200 },
             { "maximum to the left end", false, 0, 4000, 0, 1, 0, 1 },
+            { "minimum next to the lowest maximum", true, 0, 1, 4999, 0, 0, 1 },
+            { "maximum next to the highest minimum", false, 3999, 4000, 0, 4000, 3999, 4000 },
         };
         for (const auto& c : cases) {
             settings::SeekFormValues form;
@@ -93,6 +114,35 @@
         }
         EXPECT_EQ(minSeekLabel(3999), "Min Rating 3999");
         EXPECT_EQ(maxSeekLabel(4000), "Max Rating 4000");
+    }
+
+    TEST(SeekFormChoices, SliderMovesBuildOnEachOther)
+    {
+        // One form takes these moves in order, so each limit comes from what the earlier moves
+        // stored.
+        settings::SeekFormValues form;
+        EXPECT_EQ(moveMaxSeek(form, 2000), 2000);
+        EXPECT_EQ(moveMinSeek(form, kMinSeekSliderTop), 1999);
+        EXPECT_EQ(moveMaxSeek(form, 0), 2000);
+        EXPECT_EQ(moveMinSeek(form, 0), 0);
+        EXPECT_EQ(moveMaxSeek(form, 0), 1);
+        EXPECT_EQ(moveMinSeek(form, kMinSeekSliderTop), 0);
+        EXPECT_EQ(moveMaxSeek(form, kMaxSeekSliderTop), kMaxSeekSliderTop);
+        EXPECT_EQ(form.minSeek(), 0);
+        EXPECT_EQ(form.maxSeek(), kMaxSeekSliderTop);
+    }
+
+    // Compares the values that copySeek carries over. The panel segment is left out.
+    void expectSameSeek(
+        const settings::SeekFormValues& actual, const settings::SeekFormValues& expected)
+    {
+        EXPECT_EQ(actual.time(), expected.time());
+        EXPECT_EQ(actual.inc(), expected.inc());
+        EXPECT_EQ(actual.minSeek(), expected.minSeek());
+        EXPECT_EQ(actual.maxSeek(), expected.maxSeek());
+        EXPECT_EQ(actual.rated(), expected.rated());
+        EXPECT_EQ(actual.formula(), expected.formula());
+        EXPECT_EQ(actual.wild(), expected.wild());
     }
 
     TEST(SeekFormChoices, CopyLeavesTheSegmentAlone)
@@ -120,5 +170,33 @@
         EXPECT_EQ(to.seekViewChoice(), 1);
     }
 
+    TEST(SeekFormChoices, PostedValuesSelectTheSameRowsAgain)
+    {
+        settings::SeekFormValues user;
+        user.setRated(false);
+        user.setFormula(false);
+        settings::SeekFormValues working;
+        copySeek(working, user);
+        expectSameSeek(working, user);
+        working.setTime(std::string(seekTimes().back()));
+        working.setInc(std::string(seekIncrements().back()));
+        working.setWild(std::string(seekVariants().back().wild));
+        working.setRated(true);
+        working.setFormula(true);
+        moveMaxSeek(working, 1800.5);
+        moveMinSeek(working, kMinSeekSliderTop);
+        // The panel writes the segment straight to the user's values while the form is open, so
+        // posting must not bring back the 1 that the working copy holds.
+        user.setSeekViewChoice(2);
+        copySeek(user, working);
+        expectSameSeek(user, working);
+        EXPECT_EQ(user.seekViewChoice(), 2);
+        EXPECT_EQ(choiceIndex(seekTimes(), user.time()), 20);
+        EXPECT_EQ(choiceIndex(seekIncrements(), user.inc()), 21);
+        EXPECT_EQ(variantIndex(user.wild()), 27);
+        EXPECT_EQ(user.minSeek(), 1799);
+        EXPECT_EQ(user.maxSeek(), 1800);
+    }
+
 } // namespace
 } // namespace corvane::seeks
